Finishing a level, or losing the last life, changes the player's saved progress only after the level has been taken down, and that takes several frames with the loading picture showing. If the player closes the window during those frames, the step is dropped. A completed level then has to be played again, and a game over leaves the old level and score in the profile file. A life lost with lives remaining is already saved first. We want completed levels and game overs on disk before the first transition frame too, with the same resulting progress, screens and sounds as today.

The weakness is one of ordering. CompleteLevel begins with co_await TakeDownLevel(form), and only when that has ended does it raise Profiles.Active.Level and Profiles.Active.LevelsDone and call SaveProfile. The game-over half of LoseLife has the same shape: the level comes down first, then the record is reset and saved. Whatever the player has just earned or lost exists nowhere on disk while the level is being unloaded.

That would be harmless if the take-down happened within one tick, but it does not have to. UnloadLevel and UnloadLevelTextures return a FrameTask, and the header describes these transitions as running across frames while the loading picture is shown. The same header has DropStepUnderWay, which discards a step that quitting has cut short. A dropped coroutine is destroyed at its suspension point, so nothing after the co_await runs, including the save.

The other half of LoseLife shows the order I want. When Profiles.Active.Lives is not 0, it calls SaveProfile(Profiles.Index) before it stops the sounds or unloads anything. So a quit while a level is being entered again loses nothing, whereas a quit after the last life or after a completed level does. I see no reason in the code for the three endings to differ, and the two unprotected ones change the record most.

Take a player who completes the level with Level 5 and LevelsDone 5. Since kCampaignLevels is 6, this is the last level. Today the record still reads 5 and 5 throughout the take-down. Only afterwards does it become 6 and 6, get saved, get reset to Level 0 and LevelsDone 0, and get saved a second time. If the window closes during the take-down, the file still describes a player who has not finished the last level.

With the new order, HandleLevelComplete calls RecordCompletedLevel first. The record goes straight to Level 0 and LevelsDone 0, with Lives at kNewLives, Created false and the score kept, and the function returns State::EndSequence. One SaveProfile follows, and only then does the take-down start. A window closed on any later frame finds the finished campaign already on disk.

The second example is a game over with Lives 0, Level 4 and Score 1200. At present those values stay in Profiles.Active until the level and its pictures are gone, so quitting during those frames avoids the penalty: the file keeps whatever the last save put there. Under the new lines, RecordGameOver sets Level to what CheckpointFor gives for level 4, fills the lives and sets Score to 0. The file has all of this before the first frame of the transition.

The smallest fix would be to move the co_await lines below the saves inside the two coroutines. I prefer to separate the two kinds of work, because mixing them is what hid the problem. The changes to the record become plain functions taking a ProfileRecord&, and the handlers call them and save before they create any task. The coroutines keep only what needs frames: taking the level down, entering it again, playing the sound and setting the next state. Someone who later adds a rule about progress then has an obvious synchronous place for it.

Another possibility is to make the shutdown path finish the step instead of dropping it. That would make a player who closes the window wait for an unload, and it would do nothing for a process that is killed during the loading picture. Saving first covers both cases, and it needs no knowledge of shutdown here.

The next state still has to be chosen from the updated record, but it must not be set early. If Session.GameState changed before the take-down, the frame loop might act on the new state while the old level is still there. RecordCompletedLevel therefore returns the state, and LeaveLevelFor assigns it after TakeDownLevel has ended, as the present code does. Leaving to the main menu follows the same two steps, so LeaveLevelFor replaces LeaveLevel as well, with State::MainMenu as its argument.

FrameTask has an initial_suspend that never suspends, so calling a coroutine runs it at once up to its first frame. Recording and saving must therefore be statements of their own before the call to RunAcrossFrames. HandleLifeLost also has to read Lives == 0 before RecordGameOver, because that function refills the lives and a later test would always choose the retry. I keep the answer in a local gameOver and use it both for the record and for choosing between EndGame and RetryLevel. Only the chosen branch of the conditional is evaluated, so only one coroutine ever starts.

Several details should remain as they are. The midway story still follows when the raised level equals kSecondHalfFirstLevel, and otherwise the world map follows. Testing for the end of the campaign first is safe, because kSecondHalfFirstLevel is 3 and cannot equal kCampaignLevels. LevelsDone is cleared only when the campaign is finished, and a game over leaves it alone, as now. The "game_over" sound must still start after TakeDownLevel, since that function calls StopAllSounds and would cut it off. The retry still saves, stops the sounds, unloads and enters the level without loading its pictures again.

Two differences can be noticed from outside. Profiles.Active holds the new progress while the loading picture is up, where it used to hold the old values. The take-down itself uses World.LoadedLevel for the pictures, so it does not depend on the old Profiles.Active.Level, but it still has to be checked that neither the loading picture nor UnloadLevel reads the profile. The sounds also keep playing for the length of one file write before they stop, which already happens when a life is lost with lives left.

SaveProfile returns false and logs when it cannot write, leaving the previous file untouched. I keep ignoring that result, as both paths do today: the record in memory is still right and the next save tries again. Finishing the campaign now writes once instead of twice. That also removes the moment at which the file holds Level 6, a level past the end of the campaign, which would remain there if the second write failed.

A test should call HandleLevelComplete with a level loaded and, before running the step any further, load the profile file again and check Level and LevelsDone. The same check after HandleLifeLost with Lives 0 should find the checkpoint level, full lives and a score of 0. Running the step to its end should then give State::WorldMap, State::MidwaySequence, State::EndSequence or State::GameOver as before, and those end results should need no change in existing tests that finish the step before checking.

@@ -1,5 +1,7 @@
 // The transition states of the frame loop: loading and leaving a level, a completed level, a
 // lost life, the first profile and quitting. Screens (menus, map, splashes) draw their own.
+// What the end of a level does to the player's progress is saved before the first frame of the
+// transition: a window closed during those frames drops the rest of the step.
 #include "app/engine_handles.h"
 #include "app/game_app.h"
 #include "app/profiles.h"
@@ -28,6 +30,32 @@
   for (int checkpoint : kCheckpoints)
     if (level >= checkpoint) back = checkpoint;
   return back;
+}
+
+// The player starts again at `level`: the appearance to be confirmed anew, the lives full.
+void StartAgainAt(ProfileRecord& record, int level) {
+  record.Created = false;
+  record.Lives = kNewLives;
+  record.Level = level;
+}
+
+// Counts a completed level in the record and returns the state that follows the level.
+State RecordCompletedLevel(ProfileRecord& record) {
+  record.Level += 1;
+  record.LevelsDone += 1;
+  if (record.Level == kCampaignLevels) {
+    // The campaign is finished: a fresh start next time, the score kept.
+    StartAgainAt(record, 0);
+    record.LevelsDone = 0;
+    return State::EndSequence;
+  }
+  return record.Level == kSecondHalfFirstLevel ? State::MidwaySequence : State::WorldMap;
+}
+
+// The last life is lost: back to the checkpoint, the score gone.
+void RecordGameOver(ProfileRecord& record) {
+  StartAgainAt(record, CheckpointFor(record.Level));
+  record.Score = 0;
 }
 
 // A level that cannot be entered is taken down again and the player goes back to `fallback`.
@@ -65,42 +93,22 @@
   co_await form.UnloadLevelTextures(World.LoadedLevel);
 }
 
-FrameTask LeaveLevel(GameApp& form) {
+// Takes the level down and goes on to `next` once it is gone.
+FrameTask LeaveLevelFor(GameApp& form, State next) {
   co_await TakeDownLevel(form);
-  Session.GameState = State::MainMenu;
+  Session.GameState = next;
 }
 
-FrameTask CompleteLevel(GameApp& form) {
-  co_await TakeDownLevel(form);
-  Profiles.Active.Level += 1;
-  Profiles.Active.LevelsDone += 1;
-  SaveProfile(Profiles.Index);
-  Session.GameState =
-      Profiles.Active.Level == kSecondHalfFirstLevel ? State::MidwaySequence : State::WorldMap;
-  if (Profiles.Active.Level != kCampaignLevels) co_return;
-  // The campaign is finished: a fresh start next time, the score kept.
-  Profiles.Active.Created = false;
-  Profiles.Active.Lives = kNewLives;
-  Profiles.Active.Level = 0;
-  Profiles.Active.LevelsDone = 0;
-  SaveProfile(Profiles.Index);
-  Session.GameState = State::EndSequence;
+// A life is lost and others are left: the level is entered again, its pictures kept.
+FrameTask RetryLevel(GameApp& form) {
+  Systems.Sound->StopAllSounds();
+  co_await form.UnloadLevel();
+  co_await EnterLevel(form, Profiles.Active.Level, false, State::MainMenu);
 }
 
-FrameTask LoseLife(GameApp& form) {
-  if (Profiles.Active.Lives != 0) {
-    SaveProfile(Profiles.Index);
-    Systems.Sound->StopAllSounds();
-    co_await form.UnloadLevel();
-    co_await EnterLevel(form, Profiles.Active.Level, false, State::MainMenu);
-    co_return;
-  }
+// The last life is lost. The sound starts after the take-down, which stops every sound.
+FrameTask EndGame(GameApp& form) {
   co_await TakeDownLevel(form);
-  Profiles.Active.Created = false;
-  Profiles.Active.Lives = kNewLives;
-  Profiles.Active.Level = CheckpointFor(Profiles.Active.Level);
-  Profiles.Active.Score = 0;
-  SaveProfile(Profiles.Index);
   Systems.Sound->PlaySound("game_over", 1.0f);
   Session.GameState = State::GameOver;
 }
@@ -117,7 +125,7 @@
 }
 
 void GameApp::HandleLeaveLevel() {
-  RunAcrossFrames(LeaveLevel(*this));
+  RunAcrossFrames(LeaveLevelFor(*this, State::MainMenu));
 }
 
 void GameApp::StartAtLevel(int level) {
@@ -127,11 +135,18 @@
 }
 
 void GameApp::HandleLevelComplete() {
-  RunAcrossFrames(CompleteLevel(*this));
+  // A task starts as soon as it is called, so the progress is saved before that.
+  const State next = RecordCompletedLevel(Profiles.Active);
+  SaveProfile(Profiles.Index);
+  RunAcrossFrames(LeaveLevelFor(*this, next));
 }
 
 void GameApp::HandleLifeLost() {
-  RunAcrossFrames(LoseLife(*this));
+  // Read first: RecordGameOver fills the lives again.
+  const bool gameOver = Profiles.Active.Lives == 0;
+  if (gameOver) RecordGameOver(Profiles.Active);
+  SaveProfile(Profiles.Index);
+  RunAcrossFrames(gameOver ? EndGame(*this) : RetryLevel(*this));
 }
 
 void GameApp::HandleQuit() {
